When this fuzz target cannot set itself up, it gives no useful explanation. A temporary folder or file that cannot be created stops it with a bare trap. A failed write, close or permission change goes unnoticed, and a configuration that is then refused looks like a crash caused by the fuzz input. Each failing setup step (folder, base file, configuration file, its permissions, its loading) should be named on the standard error with the path concerned, plus the system's reason for file operations. The target must still stop, so that environment trouble is not mistaken for a finding.

The target needs a few things from the system before it can feed a single record: a private folder made by `mkdtemp`, a small `a.base` file in it, and a `config.xml` rewritten for each non-empty input. The present code treats failures of these steps in two ways. A failing `mkdtemp` or `fopen` reaches `__builtin_trap()` with no text at all, while the results of `fputs`, `fclose` and `chmod` are simply dropped.

Both ways mislead in a fuzz target, because stopping is precisely how it reports a finding. A trap caused by an unusable `TMPDIR` looks much like a trap caused by a broken handler, and whoever triages it has to open a debugger to learn that no record was ever processed. The dropped results are worse, because the failure then surfaces later and somewhere else.

That later place is `config.Charger(chemin)`. It throws `EConfigurationSubstitut` on any fault, including a file that is not XML or that others may read. So a truncated `config.xml`, or one whose `chmod` failed, most likely ends as an exception leaving `LLVMFuzzerTestOneInput`, and the current input gets the blame although its bytes have nothing to do with it.

I take the folder first, with `TMPDIR` set to `/absent`, a folder that does not exist. Today `mkdtemp` returns null and the process traps silently. With the new code the standard error first gets "preparation de la cible : creation d'un sous-dossier impossible : /absent (No such file or directory)", and then the same trap follows. I report the parent folder rather than the template string, because the content of the template is not dependable after a failed `mkdtemp`, and because the parent is what the user can correct.

The second example is a full device. `fopen` can succeed and `fputs` may only fill the stdio buffer, so the shortage may not appear until `fclose` flushes it. Today that return value is ignored and `Charger` is handed an incomplete file. With the new code the message is "fermeture impossible", followed by the path of `config.xml` and "No space left on device". This is why I check `fclose` as well as `fputs`: checking the write alone would miss the usual form of this failure.

The two files are written by the same open, put and close sequence, so I put it in one helper, `EcrireFichierFuzz`, and the reporting in another, `ArreterPreparationFuzz`. Repeating three checks in both places would be longer and easier to get wrong. The reporting helper copies `errno` before it does anything else, since `fprintf` may alter it. The `Fuzz` suffix follows the names already used for the target's constants, and it also keeps the helpers from colliding with a general name in `tq`, whose headers the target includes.

I keep `__builtin_trap()` as the way to stop. Returning 0 after a failed preparation would let the fuzzer continue happily without exercising anything, which is worse than a noisy stop. Exiting with a status would be a new way to end, and scripts around the target may probably rely on the present one. The only thing missing is the explanation, so that is what I add.

For the configuration I catch `EConfigurationSubstitut` alone, print that the trial configuration is refused together with its path, and rethrow. I do not print the exception's own reason there, because the accessor for that text belongs to the `Exception` base class and I would have to check it first. Rethrowing leaves the exception to whatever handling it gets today. The cost is that the stack at termination probably shows the rethrow rather than the original throw inside `Charger`. I accept that, because the new line states which step failed and which file to inspect. Any other exception type passes through untouched, since it would not be a plain refusal of the file.

When everything succeeds, behaviour stays as it is. The same bytes go to `a.base` and `config.xml`, the mode is still 0600, it is still set after the file is closed, and `Charger` still runs before `Preparer`. An unset or empty `TMPDIR` still falls back to `/tmp`. The comment at the head of the target describes how records end, so it gains a sentence on how a failed preparation ends. The new code also needs `<cerrno>` for `errno` and `<cstring>` for `strerror`.

The existing corpus should run exactly as before, with nothing new on the standard error. To check the failure side by hand, I would start the target with `TMPDIR` naming a missing folder, and then with one on a full file system. Each run should print one line that names the step, the path and the system's reason before the stop. Damaging the trial configuration text on purpose should print the refusal line and still end in the uncaught exception.

@@ -8,14 +8,18 @@
 // a byte (bits 0-4 the message, bit 6 the second session, bit 7 the
 // controller), a 2-byte length and its data. The server is kept from input
 // to input, its user base read again from the file for each, and every
-// record ends handled or refused.
+// record ends handled or refused. A step of the target's own preparation
+// that fails (its folder, its files, its configuration) is named on the
+// standard error before the target stops.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "net/protocole/codes_messages.h"
@@ -73,16 +77,32 @@
 
 namespace {
 
+// A step of the preparation failed, which is no finding about the handlers:
+// the step, its path and the system's reason (errno) go to the standard
+// error, then the target stops.
+[[noreturn]] void ArreterPreparationFuzz(const char* etape, const std::string& chemin) {
+  const int cause = errno;
+  std::fprintf(stderr, "preparation de la cible : %s impossible : %s (%s)\n", etape, chemin.c_str(),
+               std::strerror(cause));
+  __builtin_trap();
+}
+
+// Writes the whole file; a full disk may show only when it is closed.
+void EcrireFichierFuzz(const std::string& chemin, const char* contenu) {
+  FILE* f = std::fopen(chemin.c_str(), "wb");
+  if (!f) ArreterPreparationFuzz("ouverture", chemin);
+  if (std::fputs(contenu, f) == EOF) ArreterPreparationFuzz("ecriture", chemin);
+  if (std::fclose(f) != 0) ArreterPreparationFuzz("fermeture", chemin);
+}
+
 // A private folder of the target's, made once, with its data folder.
 const std::string& Dossier() {
   static const std::string chemin = [] {
     const char* t = std::getenv("TMPDIR");
-    std::string d = std::string(t && *t ? t : "/tmp") + "/tq_fuzz_enregistrements_XXXXXX";
-    if (!::mkdtemp(d.data())) __builtin_trap();
-    FILE* f = std::fopen((d + "/a.base").c_str(), "wb");
-    if (!f) __builtin_trap();
-    std::fputs("contenu de la base A", f);
-    std::fclose(f);
+    const std::string racine = t && *t ? t : "/tmp";
+    std::string d = racine + "/tq_fuzz_enregistrements_XXXXXX";
+    if (!::mkdtemp(d.data())) ArreterPreparationFuzz("creation d'un sous-dossier", racine);
+    EcrireFichierFuzz(d + "/a.base", "contenu de la base A");
     return d;
   }();
   return chemin;
@@ -95,13 +115,8 @@
   using namespace tq;
   if (taille == 0) return 0;
   const std::string chemin = Dossier() + "/config.xml";
-  {
-    FILE* f = std::fopen(chemin.c_str(), "wb");
-    if (!f) __builtin_trap();
-    std::fputs(kConfigurationFuzz, f);
-    std::fclose(f);
-    ::chmod(chemin.c_str(), 0600);
-  }
+  EcrireFichierFuzz(chemin, kConfigurationFuzz);
+  if (::chmod(chemin.c_str(), 0600) != 0) ArreterPreparationFuzz("changement des droits", chemin);
   // Made once (its transports hold large buffers); its user base is read
   // again from the file for each input.
   static TConfigurationSubstitut config;
@@ -114,7 +129,13 @@
   b.MarquerUtilisateursNonRecus();
   b.SupprimerUtilisateursNonRecus();
   b.ViderProfilsServeurs();
-  config.Charger(chemin);
+  try {
+    config.Charger(chemin);
+  } catch (const EConfigurationSubstitut&) {
+    // The same text for every input: its refusal does not come from this one.
+    std::fprintf(stderr, "preparation de la cible : configuration d'essai refusee : %s\n", chemin.c_str());
+    throw;
+  }
   TAccesFuzzSubstitut::Preparer(*serveur, donnees[0]);
   size_t i = 1;
   while (i + 3 <= taille) {
